The checks on the tool's JSON results depend too much on python3's jsonschema module. Where it cannot be imported, the verdicts of passed, failed and cut-off runs go unchecked, although reading a verdict needs no schema. The run in which one client sleeps while another waits for its lock is never validated against the schema either.

Please have the verdicts checked on any machine, along with whether the client app is reported as pending exactly when a run is cut off. Validate the blocked run against the schema too, and let a failed check say which run it concerns.

The test AreAsTheirSchemaSays does two jobs. It runs the tool on four scenarios and compares the "verdict" in the JSON with an expected word, and it then passes the same JSON to the jsonschema command line. Only the second job needs python3. The guard is the first statement of the test, however, so where the import fails GTEST_SKIP returns before any scenario has run.

That makes the verdict coverage depend on an unrelated package. Take the case built from fails with --strict, whose verdict should be "failed". On a machine without jsonschema, std::system returns something other than 0, the test is skipped, and a tool that answered "passed" here would go unnoticed by this test. The same holds for the "passed" case and for both "cut off" cases.

The second gap concerns what the schema is applied to. TellWhoWaitsForWhomWhereTheRunIsCutOff plays a scenario in which app powers sensor 0 on, signals and sleeps, while face is blocked. Its results hold the richest wait details of these tests: a wait for "lock" with "app" as its holder, and a wait for "sleep" whose holder is null. Yet that output is only parsed and read field by field, and it never reaches the validator. If the schema disagreed about a null holder, for instance, neither test would tell.

I also want the verdict check to say a little more. The word "cut off" alone does not show that the results go on to tell who was still busy. In the four present scenarios the client comes from stepsAre or withSensor, so it is called app. A run that times out has app in the middle of a step, and a run that passes or fails has let app finish its steps. So app should be among the pending threads exactly when the verdict is "cut off".

The simplest repair would be to move the guard into the loop and skip only the validator call. I decide against it, because the test would then either pass silently without having validated anything, or report a skip after having checked real things. Two tests that share one table give a clearer result: one always runs, and the other is skipped openly when its tool is missing.

So the scenarios move into a function, resultCases, which returns a vector of ResultCase. The new test TellTheVerdictAndWhetherTheClientIsPending goes through it without needing python3. AreAsTheirSchemaSays keeps its guard and goes through the same table. The scenarios are written once, and a case that is added later gets both kinds of check.

The schema test keeps its own comparison of the verdict. It looks redundant next to the new test, but the two tests start separate processes. The comparison makes sure that the document given to the validator really comes from the kind of run that the case describes. Dropping it would loosen a check for no gain.

The blocked scenario is now needed in two places, so its text moves into clientBehindASleeper. The test about waits calls it with the same options as before, "--json --timeout 0.5", and the table gains an entry with "--timeout 0.5" and the verdict "cut off". The text itself is unchanged: the steps of app, followed by the controller unlock and the client face. I could add the validator call to the test about waits instead, but then that test would need a python3 condition in the middle of checks that have nothing to do with it.

For the pending check I write isPending, which looks for a thread name in the "pending" list. I know that this list holds entries with a "thread", since the test about waits reads exactly that. What I do not know for certain is whether a finished run writes an empty list or leaves the key out. The helper therefore uses value with an empty array as the default, so both forms mean that nobody is pending. It reads only the thread name and not "waits", because the new test has no expectation about the details of every kind of wait.

The check is also limited to app on purpose. In the run with the hanging power-on, a worker thread is probably pending as well, and I do not want to fix its name or the number of entries here. Who waits for what stays with the test that already looks at it in detail.

Here is how the blocked scenario behaves. Today its JSON is parsed once, and the entries for face and app are compared, with nothing said about its verdict or its schema. With the table, the run must answer "cut off" and isPending(result, "app") must be true, because app is still in its sleep of 60000 ms when the 0.5 s are over. Where jsonschema can be imported, the validator must also exit with status 0 for it. For the first scenario, which powers sensor 0 on and off again, the verdict must be "passed" and isPending must be false.

Failure messages need care once more runs share a loop. Today two cases expect "cut off", so a mismatch in the verdict shows the two words but not whether the hanging power-on or the endless wait was at fault. Each ResultCase therefore gets a name, and both loops put it into SCOPED_TRACE. A failed check then carries a text such as "a power-on that hangs".

The price is time. The three cut-off cases wait for their timeouts of 0.3 s, 0.3 s and 0.5 s, so one pass over the table takes at least 1.1 s, and a machine with jsonschema makes two passes. Keeping the outputs in a static variable between the tests would save one pass, but it would tie the tests together and hide which of them started the tool. I accept about a second more for tests that stand on their own.

What has to hold afterwards is easy to state. Without jsonschema, five runs are compared by verdict and by whether app is pending, and only the schema test is reported as skipped. With it, all five results are also validated, including the one with a lock holder and a null holder. One point still rests on the schema file itself, namely that it describes these waits as the tool writes them. If it does not, the new case shows a real disagreement between the two.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -23,6 +24,24 @@
 using namespace zeqcam::tool;
 using testing::AllOf;
 using testing::HasSubstr;
+
+// A scenario in which app powers sensor 0 on, signals "on" and then sleeps a minute. "face" belongs
+// to the controller "unlock", which also drives sensor 0. It waits for the signal "on" and then
+// waits, blocked while app sleeps.
+std::string clientBehindASleeper() {
+    return stepsAre("{ power_on = [0] }, { signal = 'on' }, { sleep_ms = 60000 }") +
+           "[[controller]]\nname = 'unlock'\nsensors = [0]\n[[client]]\nname = 'face'\n"
+           "controller = 'unlock'\nsteps = [ { await = 'on' }, { wait = true } ]\n";
+}
+
+// Whether the results of a run tell of a thread that was still in something at its end.
+bool isPending(nlohmann::json const& result, std::string const& thread) {
+    // Results without such a list tell of no pending thread.
+    auto const pending = result.value("pending", nlohmann::json::array());
+    return std::any_of(pending.begin(), pending.end(), [&thread](nlohmann::json const& each) {
+        return each.at("thread") == thread;
+    });
+}
 
 TEST(Report, LetsNoControlCharacterOfTheFileThrough) {
     Record record;
@@ -83,33 +102,61 @@
     EXPECT_THAT(shown(writeReport, record, {.columns = 54}), HasSubstr("  SLOWEST\n"));
 }
 
+// A scenario with the options of its run, and the verdict that its results must give.
+struct ResultCase {
+    std::string name;  // tells in a failure which one it is
+    std::string text;
+    std::string options;
+    std::string verdict;
+};
+
+std::string resultOf(ResultCase const& it) {
+    return runScenario(it.text, "--json " + it.options, "/dev/null").output;
+}
+
+// In each of them "app" is a client.
+std::vector<ResultCase> resultCases() {
+    // The sensor's power-on always fails and its status gives -5. Under --strict this makes the
+    // verdict "failed".
+    std::string const fails =
+        withSensor("power_on_fails = 'always'\nhal3a = { on_status = -5 }",
+                   "{ power_on = [0] }, { status = { 0 = false } }, { power_off = [0] }");
+    // Two runs end by the 0.3 s timeout and are "cut off": one because the power-on hangs, the
+    // other because the client waits for a signal that nobody sends. The last one ends by its 0.5 s
+    // timeout, while app sleeps and face waits for the lock that app holds.
+    return {
+        {"a run that passes", stepsAre("{ power_on = [0], expect = true }, { power_off = [0] }"), "",
+         "passed"},
+        {"a power-on that fails", fails, "--strict", "failed"},
+        {"a power-on that hangs",
+         withSensor("power_on_hangs = true", "{ power_on = [0] }, { status = { 0 = true } }"),
+         "--timeout 0.3", "cut off"},
+        {"a wait without end", stepsAre("{ power_on = [0] }, { wait = true }"), "--timeout 0.3",
+         "cut off"},
+        {"a client behind a sleeper", clientBehindASleeper(), "--timeout 0.5", "cut off"},
+    };
+}
+
+TEST(Results, TellTheVerdictAndWhetherTheClientIsPending) {
+    for (ResultCase const& it : resultCases()) {
+        SCOPED_TRACE(it.name);
+        auto const result = nlohmann::json::parse(resultOf(it));
+        EXPECT_EQ(result.at("verdict"), it.verdict);
+        // Only a run that is cut off leaves app in the middle of a step.
+        EXPECT_EQ(isPending(result, "app"), it.verdict == "cut off");
+    }
+}
+
 TEST(Results, AreAsTheirSchemaSays) {
     // The schema check needs the jsonschema module of python3, so the test is skipped where it
     // cannot be imported.
     if (std::system("python3 -c 'import jsonschema' 2>/dev/null") != 0)
         GTEST_SKIP() << "needs python3-jsonschema";
-    // The sensor's power-on always fails and its status gives -5. Under --strict this makes the
-    // verdict "failed".
-    std::string const fails =
-        withSensor("power_on_fails = 'always'\nhal3a = { on_status = -5 }",
-                   "{ power_on = [0] }, { status = { 0 = false } }, { power_off = [0] }");
-    struct Case {
-        std::string text;
-        std::string options;
-        std::string verdict;
-    };
-    // Two runs end by the 0.3 s timeout and are "cut off": one because the power-on hangs, the
-    // other because the client waits for a signal that nobody sends.
-    for (auto const& [text, options, verdict] : std::vector<Case>{
-             {stepsAre("{ power_on = [0], expect = true }, { power_off = [0] }"), "", "passed"},
-             {fails, "--strict", "failed"},
-             {withSensor("power_on_hangs = true", "{ power_on = [0] }, { status = { 0 = true } }"),
-              "--timeout 0.3", "cut off"},
-             {stepsAre("{ power_on = [0] }, { wait = true }"), "--timeout 0.3", "cut off"}}) {
+    for (ResultCase const& it : resultCases()) {
+        SCOPED_TRACE(it.name);
         // The output is kept in a file so the jsonschema command line can read it by path.
-        TemporaryFile const result(".result.json",
-                                   runScenario(text, "--json " + options, "/dev/null").output);
-        EXPECT_EQ(nlohmann::json::parse(result.text()).at("verdict"), verdict);
+        TemporaryFile const result(".result.json", resultOf(it));
+        EXPECT_EQ(nlohmann::json::parse(result.text()).at("verdict"), it.verdict);
         // stderr is merged into said, so a failed check prints what the validator reported.
         auto const [status, said] = runCommand("python3 -W ignore -m jsonschema -i " + result.path +
                                                " " ZEQCAM_RESULTS_SCHEMA " 2>&1");
@@ -118,17 +165,9 @@
 }
 
 TEST(Results, TellWhoWaitsForWhomWhereTheRunIsCutOff) {
-    // "face" belongs to the controller "unlock", which also drives sensor 0. It waits for the
-    // signal "on" and then waits.
-    std::string const others =
-        "[[controller]]\nname = 'unlock'\nsensors = [0]\n[[client]]\nname = 'face'\n"
-        "controller = 'unlock'\nsteps = [ { await = 'on' }, { wait = true } ]\n";
-    // app powers sensor 0 on, signals "on" and then sleeps a minute, so the 0.5 s timeout cuts the
-    // run off while face is blocked.
+    // app sleeps a minute, so the 0.5 s timeout cuts the run off while face is blocked.
     auto const output =
-        runScenario(stepsAre("{ power_on = [0] }, { signal = 'on' }, { sleep_ms = 60000 }") + others,
-                    "--json --timeout 0.5", "/dev/null")
-            .output;
+        runScenario(clientBehindASleeper(), "--json --timeout 0.5", "/dev/null").output;
     std::map<std::string, nlohmann::json> waits;
     auto const result = nlohmann::json::parse(output);
     // Each pending thread's wait is kept under its thread name.
